Image_DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright therefore comes out lying on its side, although the decoders promise pixels as other image viewers show them. It should return the picture turned and mirrored as the Exif orientation asks, and report the width and height of the turned picture. A JPEG without a usable orientation must decode as it does today. ReadJPEG must keep giving the pixels in their stored order and size, because its callers read JPEGs embedded in other data.

Image_DecodeJpeg writes stored row y at `pixels + y * w` and reports `w` and `h` exactly as libjpeg gives them. Nothing in that path asks whether the file wants to be shown another way. Cameras commonly store the sensor's rows as they are and record in an Exif tag how a viewer should turn them, so such a photo arrives sideways or upside down. The declared contract of the decoders is that pixels look as other image viewers show them, and viewers generally honour this tag.

The information is lost early. By default libjpeg skips an APP1 segment, which is where Exif lives, unless the application asks for it before the header is read. The present code goes straight from `jpeg_mem_src` to `jpeg_read_header`, so the segment is gone by the time the pixels are decoded. The first need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` between those two calls. The limit of 0xFFFF keeps a whole segment, since a segment's length field has 16 bits. The request belongs to the decompressor, so it also holds when the loop reads a second header after a tables-only one.

The saved segments then hang on `info.marker_list`. APP1 is shared with other metadata such as XMP, so I have to check for the six signature bytes, "Exif" and two zeros, before treating a segment as Exif. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a 16-bit value from 1 to 8.

This is data from arbitrary files, so each offset in it may be nonsense. I want one place that reads numbers and checks bounds, rather than a check at each use. A small struct, `ExifBytes`, holds the data, its size and the byte order, and its `Number` answers 0 for anything that would pass the end. Positions are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap around when the entry offset is added. A directory that lies outside the data has an entry count of 0, and the search simply ends.

A damaged or absent tag should not make an image fail that decodes today. Every doubtful case therefore answers `EXIF_AS_STORED`: no Exif segment, a wrong byte order mark, a missing 42, a tag of another type, or a value outside 1 to 8. A directory that claims more entries than the data holds costs at most 65535 cheap iterations, because the count is a 16-bit number.

For the pixels there are two ways. One is to decode as now and then rotate the finished array, but that needs a second array as large as the image, and `IImagePixels::Make` is asked only once, with the final size. The decoders are also meant to decode straight into the one array that keeps the image. The other way is to place each pixel where it belongs while its row is converted. That needs no extra memory, and each row still goes through `ConvertRow` once.

All eight orientations reduce to three numbers: the index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. `PixelLayout` holds these together with the output width and height. Values 5 to 8 exchange the sides, so a stored row runs down a column. Values 2, 3, 7 and 8 reverse the direction within a stored row, and 3, 4, 6 and 7 reverse the order of the rows. `ConvertRow` then only needs a step, and its three colour conversions stay the same apart from where they write.

Take a stored image of 3 x 2 with orientation 6. Today it is reported as 3 x 2, and the stored pixel at column 0, row 0 lands at index 0. With the new layout the output is 2 wide and 3 high, `first` is 1, `alongRow` is 2 and `downRows` is -1. The first stored pixel goes to index 1, the top right corner, and the last one, column 2 of row 1, goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same image keeps its size of 3 x 2. Here `first` is 2 + 3 = 5, `alongRow` is -1 and `downRows` is -3, so the first stored pixel goes to index 5 and the last one to 5 - 2 - 3 = 0. That is a half turn. With orientation 1 the layout is 0, 1 and the width, which gives the same index as `y * w + x` does today. An image without the tag therefore yields the same pixels as before.

ReadJPEG needs separate thought, because it is currently a thin wrapper around Image_DecodeJpeg and would pick up the turning as well. The vector sprite code calls it on JPEG data joined from or held in a larger record. Such a record probably carries its own dimensions, and possibly an alpha plane laid over the stored rows, so swapping width and height there could misplace both. I keep ReadJPEG on the stored order. The file-facing path through Image_DecodeJpeg, which the general decoder uses, gets the turning.

To do that without two copies of the decoding, the body becomes a file-local `DecodeJpeg` with an `upright` parameter. Image_DecodeJpeg passes true and ReadJPEG passes false. Both public signatures stay as they are, so no header has to change. When `upright` is false the APP1 segments are not even saved, and ReadJPEG does no additional parsing. An `upright` option on the public function would also work, but it would have to be declared elsewhere, and its callers there want the viewer's result anyway.

Size acceptance does not need to know about the turn. Image_SizeAccepted puts the same limit on both sides and another on their product, so exchanging width and height gives the same answer. The row buffer also stays sized by the stored width, because libjpeg still delivers stored rows. Only the `Make` call and the reported width and height use the turned size.

The error path through `setjmp` deserves a look. The layout is a plain struct without a destructor, computed once after the jump point and not used after a jump back, so it needs no `volatile`. The marker list belongs to the decompressor's own memory, and I read it before `jpeg_finish_decompress`, so it is still valid at that point. `jpeg_destroy_decompress` releases it with the rest, so there is nothing new to free.

A test should write a small grey JPEG with differently shaded blocks in the corners and an Exif segment added through libjpeg's marker writer, then decode it with Image_DecodeJpeg for each value from 1 to 8. It should check the size and the shade of each corner with some tolerance, since JPEG is lossy, and it should use both byte orders. Values 0 and 9, a directory offset beyond the segment, and a segment cut inside the entry should all give the stored picture. One case should pin down that ReadJPEG on the same file with orientation 6 still answers the stored size and order.

@@ -33,6 +33,69 @@
 
 void JpegMessage(j_common_ptr) {}
 
+// The Exif record of a JPEG (an APP1 marker): this signature, then a TIFF
+// header and its first directory, where the orientation is.
+constexpr uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr uint32_t EXIF_ENTRY_SIZE = 12;
+// The orientations run from 1, the pixels as stored, to 8.
+constexpr int EXIF_AS_STORED = 1;
+
+struct ExifBytes
+{
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+
+    // The unsigned number of `length` bytes at `at`; 0 when it would pass
+    // the end of the data.
+    uint32_t Number(uint64_t at, uint32_t length) const
+    {
+        if (at + length > size)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < length; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the TIFF data of an Exif record; as stored when there
+// is none or it makes no sense.
+int ExifOrientation(const uint8_t* data, uint32_t size)
+{
+    if (size < 8 || (data[0] != 'I' && data[0] != 'M') || data[1] != data[0])
+        return EXIF_AS_STORED;
+    const ExifBytes tiff{data, size, data[0] == 'M'};
+    if (tiff.Number(2, 2) != 42)
+        return EXIF_AS_STORED;
+    const uint64_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * EXIF_ENTRY_SIZE;
+        if (tiff.Number(entry, 2) != EXIF_TAG_ORIENTATION)
+            continue;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        const bool valid = tiff.Number(entry + 2, 2) == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : EXIF_AS_STORED;
+    }
+    return EXIF_AS_STORED;
+}
+
+// The orientation the saved markers of a JPEG ask for.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr uint32_t skip = sizeof EXIF_SIGNATURE;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata comes in APP1 markers too.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > skip &&
+            std::memcmp(marker->data, EXIF_SIGNATURE, skip) == 0)
+            return ExifOrientation(marker->data + skip, marker->data_length - skip);
+    }
+    return EXIF_AS_STORED;
+}
+
 // An engine block, which the reader's caller frees with FreeMemory (or the
 // reader, when the decoding fails after it was made).
 class BlockPixels final : public IImagePixels
@@ -57,23 +120,53 @@
     return (ink * black + 127) / 255;
 }
 
-// One row of libjpeg's output as 0xAARRGGBB pixels.
-void ConvertRow(const JSAMPLE* row, int components, bool invertedInk, uint32_t* out, int32_t width)
+// Where stored pixels go in the picture shown: its size, the index of the
+// first stored pixel, and the steps to the next pixel of a stored row and
+// to the next stored row.
+struct PixelLayout
+{
+    int32_t width, height;
+    int64_t first, alongRow, downRows;
+};
+
+// The layout of w x h stored pixels under an Exif orientation (1 to 8).
+PixelLayout LayPixels(int orientation, int32_t w, int32_t h)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? layout.alongRow : layout.downRows) = layout.width;
+    if (flipX) {
+        layout.first += (w - 1) * layout.alongRow;
+        layout.alongRow = -layout.alongRow;
+    }
+    if (flipY) {
+        layout.first += (h - 1) * layout.downRows;
+        layout.downRows = -layout.downRows;
+    }
+    return layout;
+}
+
+// One row of libjpeg's output as 0xAARRGGBB pixels, each `step` after the
+// one before it.
+void ConvertRow(const JSAMPLE* row, int components, bool invertedInk, uint32_t* out, int64_t step, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x) {
         const JSAMPLE* p = row + static_cast<size_t>(x) * components;
+        uint32_t& pixel = out[x * step];
         switch (components) {
         case 1:
-            out[x] = 0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0];
+            pixel = 0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0];
             break;
         case 3:
-            out[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+            pixel = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
             break;
         case 4:
             // Cyan, magenta, yellow and black: each colour is its ink's
             // complement, darkened by the black.
-            out[x] = 0xFF000000u | (InkedChannel(p[0], p[3], invertedInk) << 16) |
-                     (InkedChannel(p[1], p[3], invertedInk) << 8) | InkedChannel(p[2], p[3], invertedInk);
+            pixel = 0xFF000000u | (InkedChannel(p[0], p[3], invertedInk) << 16) |
+                    (InkedChannel(p[1], p[3], invertedInk) << 8) | InkedChannel(p[2], p[3], invertedInk);
             break;
         default:
             break;
@@ -224,9 +317,9 @@
     }
 }
 
-} // namespace
-
-bool Image_DecodeJpeg(const uint8_t* data, uint32_t size, IImagePixels& out, int32_t* width, int32_t* height)
+// Decodes a JPEG into `out`: turned and mirrored as its Exif orientation
+// asks when `upright`, else as stored.
+bool DecodeJpeg(const uint8_t* data, uint32_t size, bool upright, IImagePixels& out, int32_t* width, int32_t* height)
 {
     if (data == nullptr || size == 0)
         return false;
@@ -244,6 +337,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Exif comes in an APP1 marker, which libjpeg drops unless asked.
+    if (upright)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     int header = jpeg_read_header(&info, TRUE);
     while (header == JPEG_HEADER_TABLES_ONLY)
         header = jpeg_read_header(&info, TRUE);
@@ -264,7 +360,8 @@
     const auto w = static_cast<int32_t>(info.output_width), h = static_cast<int32_t>(info.output_height);
     const int components = info.output_components;
     row = static_cast<JSAMPLE*>(MEM_ALLOC(static_cast<size_t>(w) * static_cast<size_t>(std::max(components, 1))));
-    uint32_t* pixels = out.Make(w, h);
+    const PixelLayout layout = LayPixels(upright ? JpegOrientation(info) : EXIF_AS_STORED, w, h);
+    uint32_t* pixels = out.Make(layout.width, layout.height);
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         FreeMemory(row);
@@ -275,20 +372,29 @@
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        ConvertRow(row, components, invertedInk, pixels + static_cast<size_t>(y) * w, w);
+        ConvertRow(row, components, invertedInk, pixels + (layout.first + y * layout.downRows), layout.alongRow, w);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     FreeMemory(row);
-    *width = w;
-    *height = h;
+    *width = layout.width;
+    *height = layout.height;
     return true;
 }
 
+} // namespace
+
+bool Image_DecodeJpeg(const uint8_t* data, uint32_t size, IImagePixels& out, int32_t* width, int32_t* height)
+{
+    return DecodeJpeg(data, size, true, out, width, height);
+}
+
+// The pixels stay as stored: data that embeds a JPEG speaks of its stored
+// rows, not of the picture a viewer shows.
 uint32_t* ReadJPEG(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height)
 {
     BlockPixels out;
-    if (!Image_DecodeJpeg(data, size, out, width, height)) {
+    if (!DecodeJpeg(data, size, false, out, width, height)) {
         FreeMemory(out.block);
         return nullptr;
     }
